Several of the chart template file tests promise more than they check. The load test makes only the general template read-only, so an object template that stays locked goes unnoticed, and so does an attribute lifted only after the control has been given the file. The link and refusal tests load only the general template. The delete test says "read-only or not" but tries only a read-only file. These tests should hold both kinds of template to the documented loading behaviour, and cover deletion of a writable and a read-only template, so that a regression in either half fails.

The fault here is in what the tests can detect, not in the program. LoadReadsAnExistingTemplateAndMakesItWritable creates ES_chart1_Info.tpl and ES_chart1_Info.otp, but calls setReadOnly on the first only and checks isReadOnly on the first only. The declared contract of LoadChartTemplate and LoadChartObjectTemplate is shared: a read-only file is made writable first, a missing file does nothing, and the control's error goes to the caller. The object half of the first rule has no check in this test.

A concrete input shows the gap. Suppose LoadChartObjectTemplate passed its path to the control but never touched the attribute. Today the object file starts out writable, the recorded calls match, and the test passes. Once the object file starts out read-only, the same fault leaves isReadOnly(objects) true, and the test fails. The practical harm would be a trader's drawings file that stays locked when a later save needs to replace it.

There is also a matter of order. The existing check on the general template runs after both loads have returned, so it cannot tell an attribute lifted before the call from one lifted after it. The contract says the file is made writable first. The fake runs its answer functions while the call is in progress, which makes them the natural place to look. An answer for LoadGeneralTemplate and one for LoadObjectTemplate can each check their own file and return an empty Variant, which is what the fake gives when no answer is set, so the loading code gets the same result as before. I keep the check after the loads as well, for both files, because the file also has to remain writable once loading is done.

I considered having one shared answer read the path from the call's arguments. Capturing each path by reference is simpler: it does not depend on the argument's kind or position, and the comparison of recorded calls already proves which path was passed. That comparison also ensures that the two calls were made, so a load that never reaches the control cannot slip through just because its answer did not run.

ALinkedTemplateLeavesTheFileItNamesAsItWas has the same one-sidedness. It loads a general template that is a link to a read-only file and checks that the target stays read-only, but never loads an object template that is a link. I add an object link to the same target and check the target again after that load. Sharing the target is safe because the attribute is checked after each load, so a failure points to the load just before it. I do not assert that the control is asked to load a linked file, since that would be a new claim and this test is about the target's attribute.

For a refused file, the present test sets failure 1010 on LoadGeneralTemplate and expects the code 0x800A03F2 and the text "LoadGeneralTemplate failed". If the object load swallowed the control's error, nothing in this test would show it. I give LoadObjectTemplate its own failure number, 1011, which makes 0x800A03F3, and expect "LoadObjectTemplate failed". Distinct numbers mean that a mix-up between the two members shows in the code as well as in the text. I keep the try and catch form, because the code and text are both checked and FAIL covers the case where nothing is thrown.

DeleteRemovesOnlyTheGeneralTemplateReadOnlyOrNot sets the attribute to true and deletes once, so the "or not" in its name is never exercised. A loop over false and true writes the general template afresh each time, sets the attribute accordingly, deletes the file, and checks that it is gone while A_chart1_Info.otp remains. The template has to be written inside the loop, because the first pass removes it. Each check prints the readOnly value, so a failure says which case broke.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the loading and deleting functions and from the rule that setReadOnly never follows a link. I still have to confirm by running the tests that the object load lifts the attribute before its call, though the shared contract says that it does.

@@ -98,15 +98,25 @@
 TEST_F(ChartTemplateFilesTest, LoadReadsAnExistingTemplateAndMakesItWritable) {
   const fs::path general = write("ES_chart1_Info.tpl");
   const fs::path objects = write("ES_chart1_Info.otp");
-  // Only the general template is made read-only; the last check expects loading to have lifted
-  // that.
+  // Both templates are made read-only. The fake's answers run during the load calls, so they can
+  // tell that the attribute is lifted before the control gets the file and not merely afterwards.
   platform::setReadOnly(general, true);
+  platform::setReadOnly(objects, true);
+  m_fake.answers["LoadGeneralTemplate"] = [&general](auto) {
+    EXPECT_FALSE(platform::isReadOnly(general));
+    return Variant();
+  };
+  m_fake.answers["LoadObjectTemplate"] = [&objects](auto) {
+    EXPECT_FALSE(platform::isReadOnly(objects));
+    return Variant();
+  };
   LoadChartTemplate(m_chart, general);
   LoadChartObjectTemplate(m_chart, objects);
   EXPECT_EQ(m_fake.calls,
             (std::vector<std::string>{"call LoadGeneralTemplate " + general.string(),
                                       "call LoadObjectTemplate " + objects.string()}));
   EXPECT_FALSE(platform::isReadOnly(general));
+  EXPECT_FALSE(platform::isReadOnly(objects));
 }
 
 // A template that is a link to a read-only file elsewhere: loading and deleting it
@@ -117,8 +127,13 @@
   platform::setReadOnly(target, true);
   const fs::path general = folder() / "ES_chart1_Info.tpl";
   fs::create_symlink(target, general);
+  // The object template links to the same file; its attribute is checked after each load.
+  const fs::path objects = folder() / "ES_chart1_Info.otp";
+  fs::create_symlink(target, objects);
 
   LoadChartTemplate(m_chart, general);
+  EXPECT_TRUE(platform::isReadOnly(target));
+  LoadChartObjectTemplate(m_chart, objects);
   EXPECT_TRUE(platform::isReadOnly(target));
   DeleteChartTemplate(general);
   EXPECT_TRUE(platform::isReadOnly(target));
@@ -149,16 +164,30 @@
     EXPECT_EQ(error.scode(), platform::automation::hresult(0x800A0000u + 1010u));
     EXPECT_STREQ(error.what(), "LoadGeneralTemplate failed");
   }
+
+  // The object template's refusal has a number of its own, so the two cannot be mixed up.
+  const fs::path objects = write("ES_chart1_Info.otp");
+  m_fake.failures["LoadObjectTemplate"] = 1011;
+  try {
+    LoadChartObjectTemplate(m_chart, objects);
+    FAIL() << "no error";
+  } catch (const platform::automation::AutomationError& error) {
+    EXPECT_EQ(error.scode(), platform::automation::hresult(0x800A0000u + 1011u));
+    EXPECT_STREQ(error.what(), "LoadObjectTemplate failed");
+  }
 }
 
 TEST_F(ChartTemplateFilesTest, DeleteRemovesOnlyTheGeneralTemplateReadOnlyOrNot) {
-  const fs::path general = write("stock_chart1_Info.tpl");
   const fs::path objects = write("A_chart1_Info.otp");
-  // The attribute is set first so that the test shows deletion succeeding in spite of it.
-  platform::setReadOnly(general, true);
-  DeleteChartTemplate(general);
-  EXPECT_FALSE(fs::exists(general));
-  EXPECT_TRUE(fs::exists(objects));
+  for (const bool readOnly : {false, true}) {
+    // Written anew each time, as the pass before has deleted it. The attribute is set first so
+    // that the second pass shows deletion succeeding in spite of it.
+    const fs::path general = write("stock_chart1_Info.tpl");
+    platform::setReadOnly(general, readOnly);
+    DeleteChartTemplate(general);
+    EXPECT_FALSE(fs::exists(general)) << "read-only: " << readOnly;
+    EXPECT_TRUE(fs::exists(objects)) << "read-only: " << readOnly;
+  }
 }
 
 // A chart file that could not be read whole is renamed beside itself to the
